The made-up damaged calendars in this test are hard to read. Most hand-made records repeat the same ordinary lessons and holiday marks, so the damaged value does not stand out, and the lessons per weekday for linking are filled in field by field. Make the records and the weekly lessons state their values compactly, with the same cases, inputs and checks, so that a new damaged record is easy to add and review.

The damaged records come from satz, which takes the date, the weekday, the lessons mark and the holiday mark, and at present every call has to give all four. In the data rows, eleven calls end in the same 1, 0, meaning lessons are held and the day is no holiday. Those rows are about a broken date, a weekday beyond Sunday or a record cut short, so the trailing pair says nothing about the case. It also hides the two calls where the marks do matter: satz(40064, 8, 1, 1) and satz(40063, 0, 2, 9). The linking loop has a similar weakness. It creates an empty WochenStunden and fills it with seven assignments, although only Modus differs from one pass to the next.

I give the last two parameters of satz the defaults 1 and 0, and drop them from the calls that pass exactly those values. A separate helper for an ordinary school day would also work, but it would put a second name beside satz for the same record, and a reader would have to compare the two. The date and the weekday stay mandatory, because they are what most of these cases damage. A short comment above satz states what the defaults mean.

For the lessons I use aggregate initialisation, since WochenStunden is a plain struct whose members are declared from Mo to Sa, followed by Modus. The price is that the field names disappear from the test, and a reordering of the struct would silently change what the numbers mean. A comment giving the order keeps the line readable, and I accept that risk for one place. Designated initialisers would keep the names, but they need C++20, and I do not want a test clean-up to depend on that. The object can also become const, because it is complete from the start and KalenderVerbinden takes it by const reference.

The inputs must stay identical. Today satz(nan, 0, 1, 0) makes a record with a NaN date, weekday 0, lessons 1 and holiday 0; satz(nan, 0) passes the same four values and so yields the same bytes. For the half record, satz(40070, 0).left(9) still cuts the same record after nine bytes. In the pass for Geblockt, both forms give 2, 9, 1, 4, 3 and 1 lessons from Monday to Saturday with Modus equal to Geblockt. The literals are constants that fit quint16, and modus is already a qint32, so the braces cause no narrowing error.

The two records with unusual marks keep all four arguments, so they now stand out among the shorter calls. No new case is needed, because the existing ones already pin down the behaviour: the row names, the order of the records and the checks on the linked plan all stay as they are. What deserves a careful look in review is that only calls ending in exactly 1, 0 lose their last two arguments.

@@ -24,7 +24,9 @@
 
 namespace {
 
-QByteArray satz(double datum, quint16 wochentag, quint16 unterricht, quint16 feiertag)
+// One record of the file; without the two marks an ordinary school day:
+// lessons are held, no holiday.
+QByteArray satz(double datum, quint16 wochentag, quint16 unterricht = 1, quint16 feiertag = 0)
 {
     QByteArray b(TDtmGroesse, '\0');
     quint64 bits;
@@ -62,15 +64,14 @@
         }
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double unendlich = std::numeric_limits<double>::infinity();
-        QTest::newRow("Datum NaN") << satz(nan, 0, 1, 0) + woche(10);
-        QTest::newRow("Datum unendlich") << woche(3) + satz(unendlich, 3, 1, 0) + satz(-unendlich, 4, 1, 0);
-        QTest::newRow("Datum riesig") << satz(1e300, 0, 1, 0) + satz(-1e300, 1, 1, 0) + woche(5);
-        QTest::newRow("Jahr 9999 und davor") << satz(2958465, 4, 1, 0) + satz(-693593, 5, 1, 0);
-        QTest::newRow("Wochentag 65535 am Anfang") << satz(40063, 65535, 1, 0) + woche(200);
-        QTest::newRow("Wochentag 7 bis 9") << satz(40063, 7, 1, 0) + satz(40064, 8, 1, 1)
-                                                + satz(40065, 9, 1, 0);
+        QTest::newRow("Datum NaN") << satz(nan, 0) + woche(10);
+        QTest::newRow("Datum unendlich") << woche(3) + satz(unendlich, 3) + satz(-unendlich, 4);
+        QTest::newRow("Datum riesig") << satz(1e300, 0) + satz(-1e300, 1) + woche(5);
+        QTest::newRow("Jahr 9999 und davor") << satz(2958465, 4) + satz(-693593, 5);
+        QTest::newRow("Wochentag 65535 am Anfang") << satz(40063, 65535) + woche(200);
+        QTest::newRow("Wochentag 7 bis 9") << satz(40063, 7) + satz(40064, 8, 1, 1) + satz(40065, 9);
         QTest::newRow("Unterricht 2, Feiertag 9") << satz(40063, 0, 2, 9) + woche(4);
-        QTest::newRow("letzter Satz halb") << woche(6) + satz(40070, 0, 1, 0).left(9);
+        QTest::newRow("letzter Satz halb") << woche(6) + satz(40070, 0).left(9);
     }
 
     void beschaedigt()
@@ -99,14 +100,8 @@
         for (const qint32 modus : {Einzeln, Zusammengefasst, Geblockt}) {
             PlanDokument plan;
             plan.NeuerPlan();
-            WochenStunden stunden;
-            stunden.Mo = 2;
-            stunden.Di = 9;
-            stunden.Mi = 1;
-            stunden.Do = 4;
-            stunden.Fr = 3;
-            stunden.Sa = 1;
-            stunden.Modus = modus;
+            // Lessons from Monday to Saturday, then the layout.
+            const WochenStunden stunden{2, 9, 1, 4, 3, 1, modus};
             try {
                 KalenderVerbinden(plan, tage, stunden, 4);
             } catch (const Fehler &) {
